The tests for the text helpers leave several stated limits unpinned. is_letter_or_number has no test at all. The case-folding checks contain neither a capital A nor a capital Z. The UTF-8 cases do not touch the points where a sequence grows by a byte or where the surrogates begin and end from outside. The peer_text cases skip the ends of the escaped control ranges. An off-by-one slip at any of these could pass unnoticed. Please extend the tests to cover these limits, expecting only what the header already promises, with no change to the helpers.

The helpers in strings.h are mostly decisions about ranges: A to Z for case folding, the well-formed UTF-8 sequences, the control characters that peer_text escapes, and the general categories that is_letter_or_number accepts. A mistake in such code usually sits at the first or last value of a range. I therefore want test inputs at those values, and the present cases mostly take theirs from the middle.

Case folding shows the problem in its simplest form. The matching pairs for iequals are Content-Length and HOST against their lower-case forms, plus two empty strings and a pair with a NUL between an "a" and a "b" that differs in case. The ascii_lower checks use a URL, a run of punctuation and a capital T between two non-ASCII letters. None of these inputs contains a capital A or Z. If ascii_lower compared with a strict greater-than against 'A', every one of those checks would still hold. Lowering the whole alphabet in one check would then return a string that starts with a capital A, and the check would fail. For iequals, the pair "AZ" and "az" is enough, because the loop compares each pair in both orders.

For is_utf8, the cases near the valid and invalid boundary include U+10FFFF, a byte-order mark and a NUL on the accepted side. On the refused side they include an overlong slash in two, three and four bytes, and the surrogate that starts with the bytes ED A0. These show that bad forms are refused, but not that their nearest valid neighbours are accepted. The bytes E0 80 AF are refused today, and a checker that refused every sequence starting with E0 would satisfy that case too. The bytes E0 A0 80 encode U+0800, which is well-formed, so expecting true for them exposes such a checker.

I want the accepted boundary values to be U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. They are the first and last values of the two-byte and three-byte forms, the first of the four-byte form, and the two neighbours of the surrogate block. On the refused side, the closest inputs are the overlong forms of U+007F, U+07FF and U+FFFF, together with the encoded U+DFFF. The overlong slash is far below the limit of each form, so a check with a slightly wrong lower bound could refuse the slash and still accept the bytes E0 9F BF. With U+DFFF expected to be refused, the surrogate block is pinned at both ends.

peer_text has documented limits of its own. The header says that it escapes U+0000 to U+001F, U+007F, and U+0080 to U+009F, apart from line feed. The existing eight-bit case uses U+009B, which lies inside the last range. I want U+0080 and U+009F themselves, which should come out as \u0080 and \u009F. I also want U+00A0, which lies one past the range and must stay as its two bytes. On the ASCII side, U+001F followed by a space and a tilde should become \x1F with the other two characters untouched.

One more peer_text input connects the two helpers: an encoded surrogate. It has the shape of a three-byte sequence, but it is not well-formed, so the header requires each of its bytes to appear as \xHH. The expected text for ED A0 80 is therefore \xED\xA0\x80. The existing case for bytes that are not UTF-8 uses separate stray bytes, and does not cover a complete sequence that has to be refused.

is_letter_or_number needs a test of its own. Its contract is a list of eight categories, so one accepted code point for each of Lu, Ll, Lt, Lm, Lo, Nd, Nl and No is the natural minimum. I also want a second digit outside ASCII, an ideograph and a letter above U+FFFF, because a function limited to small code points would otherwise look correct.

The refused code points matter just as much. The characters directly beside the ASCII digits and letters are '/', ':', '@', '[', '`' and '{', and they catch a wrong bound. U+00D7, the multiplication sign, sits among accented letters and catches a range that is too generous. An underscore, a space, a combining accent, a currency sign and an emoji stand for other categories that the header leaves out.

I considered looping over every code point and comparing with a second table, but that table would be as error-prone as the code it checks. Short tables with a category beside each entry match the style of the existing cases and can be checked by eye. I also leave negative values and values past U+10FFFF out of the is_letter_or_number test, because the header does not mention them and a test should not invent a promise.

No helper has to change. Every expectation follows from the comments in strings.h, so a failure would mean that the code and its stated contract disagree. std::int32_t is available because that header includes cstdint. Since the new test has no text to show, each failure message should print the code point, so that a failing row can be found at once.

@@ -17,6 +17,8 @@
   const Case cases[] = {
       {"Content-Length", "content-length", true},
       {"HOST", "host", true},
+      // The first and the last letter fold like the rest.
+      {"AZ", "az", true},
       {"", "", true},
       {"Host", "Hos", false},
       {"Host", "Hosts", false},
@@ -40,6 +42,7 @@
   EXPECT_EQ(ascii_lower("HTTPS://Example.COM:8443/Path"), "https://example.com:8443/path");
   EXPECT_EQ(ascii_lower("@[\\]^_`{|}~ 0-9"), "@[\\]^_`{|}~ 0-9");
   EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(ascii_lower(""), "");
 }
 
@@ -92,6 +95,17 @@
       {"\xF4\x8F\xBF\xBF", true},                            // U+10FFFF, the last code point
       {"\xEF\xBB\xBF{}", true},                              // a byte-order mark is well-formed
       {std::string("a\0b", 3), true},                        // NUL is a code point
+      {"\xC2\x80", true},                                    // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                                    // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},                                // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},                                // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                                // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},                                // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},                            // U+10000, the first of four bytes
+      {"\xC1\xBF", false},                                   // overlong U+007F
+      {"\xE0\x9F\xBF", false},                               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                           // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                               // U+DFFF, the last surrogate
       {"\xC0\xAF", false},                                   // overlong "/"
       {"\xE0\x80\xAF", false},                               // overlong in three bytes
       {"\xF0\x80\x80\xAF", false},                           // overlong in four bytes
@@ -110,6 +124,42 @@
   }
 }
 
+// One code point at least for each category that counts, and the nearest ones that do not.
+TEST(Strings, IsLetterOrNumberGoesByTheGeneralCategory) {
+  struct Case {
+    std::int32_t code_point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {'A', true},       // Lu
+      {'z', true},       // Ll
+      {0x01C5, true},    // Lt, a digraph in title case
+      {0x02B0, true},    // Lm, a modifier letter
+      {0x05D0, true},    // Lo, a Hebrew letter
+      {0x4E2D, true},    // Lo, an ideograph
+      {0x10400, true},   // Lu, past U+FFFF
+      {'0', true},       // Nd
+      {0x0663, true},    // Nd, an Arabic-Indic digit
+      {0x2167, true},    // Nl, a Roman numeral
+      {0x00BD, true},    // No, one half
+      {'/', false},      // just before '0'
+      {':', false},      // just after '9'
+      {'@', false},      // just before 'A'
+      {'[', false},      // just after 'Z'
+      {'`', false},      // just before 'a'
+      {'{', false},      // just after 'z'
+      {'_', false},      // Pc
+      {' ', false},      // Zs
+      {0x00D7, false},   // Sm, the multiplication sign among accented letters
+      {0x0301, false},   // Mn, a combining accent
+      {0x20AC, false},   // Sc, a currency sign
+      {0x1F600, false},  // So, an emoji
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_letter_or_number(c.code_point), c.expected) << "code point " << c.code_point;
+  }
+}
+
 // A page's exception text, say, that tries to retitle the terminal, overwrite a line or start a
 // log entry of its own.
 TEST(Strings, PeerTextCannotSteerTheTerminalOrForgeALine) {
@@ -125,7 +175,11 @@
        "a\xC2\x9B"
        "2J",
        "a\\u009B2J"},
+      {"the last control before the space", "\x1F ~", "\\x1F ~"},
+      {"the ends of the eight-bit controls", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"a no-break space stays", "\xC2\xA0x", "\xC2\xA0x"},
       {"bytes that are not UTF-8", "a\x9B\xFF\xC3", "a\\x9B\\xFF\\xC3"},
+      {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"a line that passes for the launcher's", "x\nPalVorn running 9.9.9.",
        "x\n  PalVorn running 9.9.9."},
       {"a forged log entry", "x\n\n[2026-01-01T00:00:00Z] PalVorn could not start: y",
